The tests of the keyboard cursor reach its two spin boxes by repeating their spoken names, and they read and set values through long chains of value interface calls and `toDouble()` conversions. The conditions being tested are hard to see among those calls, and a renamed spin box would have to be corrected in several places. Please make these cursor tests short and direct, with each spoken name written in one place. The checks, the values that are sent, the expected numbers and the axis name in failure messages must stay as they are.

The cursor appears in the accessibility tree as two spin boxes, and the tests work with it through the value interface of each. At present every step of that work is spelled out. `SetCursor` looks up a child with the role `QAccessible::SpinBox` and the name "Cursor x", takes its `valueInterface()` and calls `setCurrentValue`, and then does the same for "Cursor y". The two tests that examine the cursor itself repeat the same lookup and the same chain.

The repetition is of two kinds. The name "Cursor x" is written four times: in `SetCursor`, in the loop of `TheCursorIsInsideTheDrawingFromTheStart`, in the lambda of that test, and in `TheCursorIsTwoNumbersWithinTheDrawingArea`. "Cursor y" is written three times. Separately, the chain from an element to a `double` through `valueInterface()` and `toDouble()` is written again for each number that is read. A line that only means "x is 20" therefore consists mostly of interface calls.

I want to treat these two kinds separately, because they answer different questions. Which box is meant is a matter of finding an element, so `CursorX()` and `CursorY()` become small fixture members that return the element. What number the box holds is a matter of reading an element, so `Number`, `Least`, `Most` and `Step` become static helpers that take an element and return a `double`, and `SetNumber` writes a value. The static helpers sit next to `Description`, which already has the same shape: it takes an interface and returns one fact about it.

The obvious alternative is to let `CursorX()` return the `QAccessibleValueInterface` directly, which would shorten the chains a little. It does not suit the second test, though. That test also asks `x->isValid()`, reads the text of `y` with `QAccessible::Value`, and passes `x` to `indexOfChild`, and all of these need the `QAccessibleInterface`. I would then have to keep two pointers for each box, so returning the element is the better choice.

I also considered a small wrapper class that holds the element and offers these readings as members. It would need a constructor, a stored pointer and a way to get the element back out for those same three uses. Five one-purpose functions do the job with less code, and a reader of the tests has no new type to learn.

The parameter type of `SetNumber` needs care. A `double` looks natural, but the second test deliberately sends something that is not a number: `QStringLiteral("nowhere")`. With a `double` parameter that call would not compile, and the integers 3, 500 and 1 would be converted before they reached the program. With `const QVariant&` each argument becomes the same variant as in the direct call to `setCurrentValue`, so the string still arrives as a string and `std::nan("")` still arrives as a NaN.

One example is the upper limit. Today the test calls `x->valueInterface()->setCurrentValue(500)` and then expects `x->valueInterface()->currentValue().toDouble()` to be 20. With the helpers it calls `SetNumber(x, 500)` and expects `Number(x)` to be 20. The same integer variant goes in, and the same conversion is applied to what comes out. After the string and the NaN the expected number is again 20, and both calls stay in their present order before that check.

Another example is the single step to the right. The lambda `x` looks up the box anew each time it is called, once before the key and once after it. I keep this by writing `Number(CursorX())` in both places instead of storing the element. If the cursor starts at 10, for instance, `before` is 10 and the check expects 10.5, exactly as now. The lambda then has no purpose left and goes away, and with it a name that stands for a function in one test and for an element in the next.

The loop over the two axes changes a little more. It runs over the names today and uses the name as the failure message. It can run over `{CursorX(), CursorY()}` instead, but then the message has to come from the element. `accessible::Name(axis).toStdString()` gives the same words, since the boxes are found by exactly those names. Streaming the pointer itself would only print an address, which says nothing about which axis failed.

That loop also has a small difference in order: both boxes are found before the first comparison, whereas today "Cursor y" is looked up only in the second pass. This matters only if a box is missing, and a missing box fails the test in either case, because the lookup helper throws when it does not find exactly one match. When both boxes are there, the four comparisons run in the same order with the same strict bounds.

In the second test the elements must still be taken once and kept. After `Click("cmdNext1")` the test checks that the old `x` is no longer valid, and then sets a value on it to show that this does nothing. Calling `CursorX()` at that point would look for a box that is expected to be gone, so the stored `x` has to be the one that is passed to `SetNumber`. The helper asks the element for its value interface at the moment of the call, as the direct chain does, so this last check still exercises the stale element.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down: the range 0 to 20, the step of 0.5, the limit at 20, the ignored string and NaN, and the invalid element after the step. What I have to verify is that each of these checks is still there with the same expected value. The comment above `SetCursor` also remains true, since the cursor is still moved through the value interfaces and not with the mouse.

@@ -22,11 +22,16 @@
     return !accessible::All(Paper(), QAccessible::Graphic, QString::fromUtf8(name)).empty();
   }
 
+  // The two spin boxes of the cursor, looked up anew at each call. They are there only while the
+  // drawing can be edited.
+  QAccessibleInterface* CursorX() const { return Child(QAccessible::SpinBox, "Cursor x"); }
+  QAccessibleInterface* CursorY() const { return Child(QAccessible::SpinBox, "Cursor y"); }
+
   // The cursor is moved through the value interfaces of its two spin boxes, as assistive
   // technology would move it, not with the mouse.
   void SetCursor(double x, double y) const {
-    Child(QAccessible::SpinBox, "Cursor x")->valueInterface()->setCurrentValue(x);
-    Child(QAccessible::SpinBox, "Cursor y")->valueInterface()->setCurrentValue(y);
+    SetNumber(CursorX(), x);
+    SetNumber(CursorY(), y);
   }
 
   // Only an element whose action names include the press action can be pressed.
@@ -35,6 +40,17 @@
   }
 
   static QString Description(QAccessibleInterface* of) { return of->text(QAccessible::Description); }
+
+  // What the value interface of a spin box says: its number, the ends of its range, and its step.
+  static double Number(QAccessibleInterface* of) { return of->valueInterface()->currentValue().toDouble(); }
+  static double Least(QAccessibleInterface* of) { return of->valueInterface()->minimumValue().toDouble(); }
+  static double Most(QAccessibleInterface* of) { return of->valueInterface()->maximumValue().toDouble(); }
+  static double Step(QAccessibleInterface* of) { return of->valueInterface()->minimumStepSize().toDouble(); }
+
+  // Takes any variant, because assistive technology may also send what is not a number.
+  static void SetNumber(QAccessibleInterface* of, const QVariant& number) {
+    of->valueInterface()->setCurrentValue(number);
+  }
 };
 
 }  // namespace
@@ -290,46 +306,42 @@
 
 TEST_F(DrawingInWords, TheCursorIsInsideTheDrawingFromTheStart) {
   Start();
-  for (const char* axis : {"Cursor x", "Cursor y"}) {
-    const QAccessibleValueInterface* value = Child(QAccessible::SpinBox, axis)->valueInterface();
+  for (QAccessibleInterface* axis : {CursorX(), CursorY()}) {
     // Each value must lie strictly inside its range, so the cursor starts away from the edges.
-    EXPECT_GT(value->currentValue().toDouble(), value->minimumValue().toDouble()) << axis;
-    EXPECT_LT(value->currentValue().toDouble(), value->maximumValue().toDouble()) << axis;
-  }
-  const auto x = [this] {
-    return Child(QAccessible::SpinBox, "Cursor x")->valueInterface()->currentValue().toDouble();
-  };
-  const double before = x();
+    EXPECT_GT(Number(axis), Least(axis)) << accessible::Name(axis).toStdString();
+    EXPECT_LT(Number(axis), Most(axis)) << accessible::Name(axis).toStdString();
+  }
+  const double before = Number(CursorX());
   Canvas()->setFocus();
   Key(Qt::Key_Right);
   // One Right raises x by exactly one step of 0.5.
-  EXPECT_EQ(x(), before + 0.5);
+  EXPECT_EQ(Number(CursorX()), before + 0.5);
 }
 
 TEST_F(DrawingInWords, TheCursorIsTwoNumbersWithinTheDrawingArea) {
   Start();
-  QAccessibleInterface* x = Child(QAccessible::SpinBox, "Cursor x");
-  QAccessibleInterface* y = Child(QAccessible::SpinBox, "Cursor y");
+  QAccessibleInterface* x = CursorX();
+  QAccessibleInterface* y = CursorY();
   // The cursor covers the drawing from 0 to 20 in steps of 0.5.
-  EXPECT_EQ(x->valueInterface()->minimumValue().toDouble(), 0);
-  EXPECT_EQ(x->valueInterface()->maximumValue().toDouble(), 20);
-  EXPECT_EQ(x->valueInterface()->minimumStepSize().toDouble(), 0.5);
-  x->valueInterface()->setCurrentValue(3);
-  y->valueInterface()->setCurrentValue(4.5);
-  EXPECT_EQ(x->valueInterface()->currentValue().toDouble(), 3);
+  EXPECT_EQ(Least(x), 0);
+  EXPECT_EQ(Most(x), 20);
+  EXPECT_EQ(Step(x), 0.5);
+  SetNumber(x, 3);
+  SetNumber(y, 4.5);
+  EXPECT_EQ(Number(x), 3);
   EXPECT_EQ(y->text(QAccessible::Value), QStringLiteral("4.5"));
   // The status bar shows the cursor with two decimals.
   EXPECT_EQ(Status(2), QStringLiteral(" (3.00, 4.50) "));
   // A value above the range is held at 20. A string or NaN changes nothing, so x stays at 20.
-  x->valueInterface()->setCurrentValue(500);
-  EXPECT_EQ(x->valueInterface()->currentValue().toDouble(), 20);
-  x->valueInterface()->setCurrentValue(QStringLiteral("nowhere"));
-  x->valueInterface()->setCurrentValue(std::nan(""));
-  EXPECT_EQ(x->valueInterface()->currentValue().toDouble(), 20);
+  SetNumber(x, 500);
+  EXPECT_EQ(Number(x), 20);
+  SetNumber(x, QStringLiteral("nowhere"));
+  SetNumber(x, std::nan(""));
+  EXPECT_EQ(Number(x), 20);
   // After step 1 the cursor interface is invalid and no longer a child of the drawing.
   Click("cmdNext1");
   EXPECT_FALSE(x->isValid());
-  x->valueInterface()->setCurrentValue(1);  // does nothing
+  SetNumber(x, 1);  // does nothing
   EXPECT_EQ(Paper()->indexOfChild(x), -1);
 }
 
